Simplify the link queueing and drawing code. The capacity check, error report and append are written out separately for the two link queues, and the wire cube highlight is spelled out separately for a selected link and for the current link. The factor from radians to degrees is also typed twice as a bare number. A correction to one copy can easily miss the other. Each of these should exist in one place. Queue contents, the texts of errors 6289 and 6290, the `linkDrawn` mark, and the highlight colours, order and line width must stay as they are.

`npQueueLink` chooses between two queues by `linkDrawn`. A link that already carries the mark goes to `linkQue`, and any other link goes to `linkPreQue` and then receives the mark. Both branches do the same work: compare the count with `kNPlinkQueMax`, post an error and return if the queue is full, and otherwise store the link and raise the count. The branches differ in the queue, in its counter, in the error number, and in the mark that the second branch sets after a successful store.

The highlight code at the end of `npDrawLink` has the same weakness. For a selected link and for the current link it sets a colour, loads `h` and calls the list at `pass->listBase + kNPgeoCubeWire`. Both conditions also repeat the test of `pass->listBase`. Only the colour and the extra 22 degree turn for the current link are specific to one case, and they are hard to spot among the repeated calls. The two rotation lines further up add a smaller repetition, because each contains the literal 57.29578f.

For the queues I want one static function that takes the queue, a pointer to its count, the link and the full error text, and returns whether the link was stored. The return value matters because `linkDrawn` may be set only when the link really entered `linkPreQue`. I pass the complete message instead of building it from a number, so both texts remain literal strings that a search for "err 6289" or "err 6290" still finds.

An alternative is to select the queue and counter pointers first and keep a single check inside `npQueueLink`. That would need three selections on `linkDrawn` and a further test of it before setting the mark, so the branch would be spread over the function instead of removed. With a helper, `npQueueLink` reads as the rule itself: a marked link goes to `linkQue`, an unmarked one goes to `linkPreQue` and is marked if it fitted.

Take a link whose `linkDrawn` is 0 while `linkPreQueCount` is 5. Today it is stored at index 5, the count becomes 6 and the mark becomes 1. With the helper, the comparison with `kNPlinkQueMax` passes, the link is stored at index 5, the count becomes 6, the function returns true and the mark is set. If `linkPreQueCount` equals `kNPlinkQueMax` instead, both forms post "err 6290 - kNPlinkQueMax exceeded", leave the count alone and leave `linkDrawn` at 0. A marked link that meets a full `linkQue` gets error 6289 in both forms, and its mark stays set.

For the highlight, a second static function takes the pass, the matrix and a colour, and makes the three OpenGL calls in the present order. `NPubyteRGBA` already holds four bytes, so it suits the arguments of `glColor4ub`. The `listBase` test becomes one early return before the two cases. This is safe because nothing follows the two cases in `npDrawLink`. The return has to come after `npPassLineWidth(pass, 1.0f)`, since that call runs today even when `listBase` is 0, and the pass remembers the width it last handed to OpenGL.

Consider a link that is both selected and current, with a nonzero `listBase`. At present the cube is drawn with colour 255, 255, 0, 204 under `h`, then `h` is turned by 22 degrees and the cube is drawn again with 255, 0, 0, 255. The new code gives the same two draws with the same matrices, because the turn still happens between them and only for the current link. With `listBase` equal to 0, neither form draws a cube. The turn of `h` is skipped in both as well, which has no effect because `h` is a local copy.

The conversion factor becomes a named constant with exactly the value 57.29578f. `render/matrix.h` has `kNPdegToRad`, but dividing by it could round differently and shift the angles slightly, so I keep the present number. A direction `u` of (1, 0, 0) still gives -90 degrees about z and 90 degrees about x. The clamp of `uz` stays where it is, because `asinf` needs an argument within -1 to 1.

The signature of `npQueueLink` does not change, so the scene walk and the replay, which both call it, need no attention. Tests should pin the full and not-full case of each queue: the count, the stored pointer, the message text and the value of `linkDrawn` afterwards. For drawing, useful checks are a link that is only selected, one that is only current, one that is both, and a pass whose `listBase` is 0, where the line width should still be set to 1.

@@ -7,24 +7,39 @@
 #include "render/draw.h"
 #include "render/draw_pass.h"
 
+// Appends `link` to one of the link queues; false, with `fullText` posted, when it is full.
+static bool npLinkQueAdd(NPdata* data, NPnode** que, int32_t* count, NPnode* link,
+	const char* fullText)
+{
+	if (*count >= kNPlinkQueMax) {
+		npPostMsg(data, fullText, 1);
+		return false;
+	}
+	que[(*count)++] = link;
+	return true;
+}
+
 void npQueueLink(NPdata* data, NPnode* link)
 {
 	data = npData(data);
 	NPio* io = &data->io;
 	if (link->linkDrawn) {
-		if (io->linkQueCount >= kNPlinkQueMax) {
-			npPostMsg(data, "err 6289 - kNPlinkQueMax exceeded", 1);
-			return;
-		}
-		io->linkQue[io->linkQueCount++] = link;
-		return;
+		npLinkQueAdd(data, io->linkQue, &io->linkQueCount, link,
+			"err 6289 - kNPlinkQueMax exceeded");
+	} else if (npLinkQueAdd(data, io->linkPreQue, &io->linkPreQueCount, link,
+			"err 6290 - kNPlinkQueMax exceeded")) {
+		link->linkDrawn = 1;
 	}
-	if (io->linkPreQueCount >= kNPlinkQueMax) {
-		npPostMsg(data, "err 6290 - kNPlinkQueMax exceeded", 1);
-		return;
-	}
-	io->linkPreQue[io->linkPreQueCount++] = link;
-	link->linkDrawn = 1;
+}
+
+static constexpr float kNPlinkRadToDeg = 57.29578f;
+
+// The wire cube around a highlighted link; the pass must have its display lists.
+static void npLinkWireCube(const NPdrawPass* pass, const NPmat4& m, NPubyteRGBA color)
+{
+	glColor4ub(color.r, color.g, color.b, color.a);
+	npPassLoad(m);
+	glCallList(pass->listBase + kNPgeoCubeWire);
 }
 
 void npDrawLink(NPdrawPass* pass, NPnode* link)
@@ -56,8 +71,8 @@
 
 	// turn local +z to point from A to B
 	float uz = u.z > 1.0f ? 1.0f : (u.z < -1.0f ? -1.0f : u.z);
-	npMatRotateZ(&m, atan2f(u.y, u.x) * 57.29578f - 90.0f);
-	npMatRotateX(&m, asinf(uz) * 57.29578f + 90.0f);
+	npMatRotateZ(&m, atan2f(u.y, u.x) * kNPlinkRadToDeg - 90.0f);
+	npMatRotateX(&m, asinf(uz) * kNPlinkRadToDeg + 90.0f);
 	npMatScale(&m, link->ratio, link->ratio, length * 0.5f);
 	npMatTranslate(&m, 0.0f, 0.0f, 1.0f);
 
@@ -69,15 +84,10 @@
 	NPmat4 h = m;
 	npMatScale(&h, 1.1f, 1.1f, 1.4142f);
 	npPassLineWidth(pass, 1.0f);
-	if (link->selected && pass->listBase) {
-		glColor4ub(255, 255, 0, 204);
-		npPassLoad(h);
-		glCallList(pass->listBase + kNPgeoCubeWire);
-	}
-	if (link == pass->currentNode && pass->listBase) {
+	if (!pass->listBase) return;
+	if (link->selected) npLinkWireCube(pass, h, {255, 255, 0, 204});
+	if (link == pass->currentNode) {
 		npMatRotateZ(&h, 22.0f);
-		glColor4ub(255, 0, 0, 255);
-		npPassLoad(h);
-		glCallList(pass->listBase + kNPgeoCubeWire);
+		npLinkWireCube(pass, h, {255, 0, 0, 255});
 	}
 }
